Cell type lookups made from a static object's constructor in another source file can run before the primitive type table is filled. They then silently give wrong answers: a valid qualifier mask matches no type, and a valid type has no name. Lookups by type number or mask should be right even that early, and Init_primitive_types should still reset the table on request.

Primitive_types is a plain global array, so it holds zeros until Init_primitive_types copies the rows in. At start-up that happens in the constructor of primitive_table_start, and C++ sets no order between static constructors of different source files. The comment on that object admits as much. Nothing detects a lookup that comes too early: Primitive_entry checks the range of the type number and then returns a row that may still be zeros.

Suppose another file's static constructor asks first. Primitive_type_of(0x30), the mask of cmo and cmi, should give type 5, BUF. On a zeroed table each row has required and allowed equal to 0, so the required test passes, but 0x30 lies outside allowed. No row fits, and the result is 0. Primitive_type_name(5) returns a null pointer instead of "BUF". Dump_device_set with mask 4 should print DFF, but it hands a null name to the stream, which is undefined behaviour. Once the table is filled on first use, the same calls give 5, "BUF" and DFF.

I want the first lookup to fill the table if start-up has not reached it yet. A function-local static does this, because it is initialised when control first passes through it, whichever file's constructor that happens in. Primitive_entry is the natural place for the call, since Primitive_type_name already goes through it. Primitive_type_of and Dump_device_set index the array directly, so they have to go through Primitive_entry as well. Their loop indices stay within the table, so the range check never fires for them. Giving the array a constant initialiser would also work, but Init_primitive_types would then still need a second copy of the rows to restore from, and the two could drift apart.

The start-up object has to stay, because Primitive_types is declared extern and other code may read it directly. It should use the same once-only function rather than call Init_primitive_types itself. Otherwise the first lookup after start-up would fill the table a second time and could overwrite a change made to the array in between. Explicit calls to Init_primitive_types, such as the one at the start of a synthesis run, still copy the rows every time. A static constructor that reads the array directly, without a lookup function, can still come too early, so the comment should say that. Init_primitive_types must not itself need a static constructor to have run; its rows are probably constant data, but that is worth checking.

A test should have a namespace-scope object whose initialiser stores the results of Primitive_type_of(0x30) and Primitive_type_name(5), and then compare them with 5 and "BUF". Link order may let such a test pass even without the fix, so it is most useful when its object file is initialised first. A second check should change a row, confirm that a lookup returns the changed row, and confirm that Init_primitive_types restores it. That pins down that lookups do not refill the table.

@@ -7,10 +7,10 @@
 #include "foundation/frame/report.h"
 
 // Holds the table of cell types and answers questions about it by testing bits in each type's
-// required and allowed masks, where bit q stands for qualifier q. The table is filled once at
-// start-up and again whenever Init_primitive_types is called. Most lookups go through
-// Primitive_entry, which ends the run on a bad type number. Qualifier names come from the device
-// keyword table instead.
+// required and allowed masks, where bit q stands for qualifier q. The table is filled at start-up,
+// or by the first lookup if that comes earlier, and again whenever Init_primitive_types is called.
+// Lookups go through Primitive_entry, which ends the run on a bad type number. Qualifier names
+// come from the device keyword table instead.
 static Text_msg E3028_msg("E3028", "Internal error: no primitive cell type or qualifier %d.");
 
 Primitive_type Primitive_types[Primitive_type_count];
@@ -52,18 +52,27 @@
 }
 
 // The table is usable before the synthesizer's first call (tests, design
-// files read back), so it is filled once at start-up as well.
+// files read back), so it is filled once without being asked as well.
 namespace {
-// The constructor fills the table during static initialisation. C++ sets no order between source
-// files, so static objects elsewhere cannot count on a filled table in their own constructors.
+// Fills the table on the first call only. C++ sets no order between the static objects of different
+// source files, so a lookup in a constructor elsewhere may come before primitive_table_start.
+void Fill_primitive_types_once() {
+    static const bool filled = (Init_primitive_types(), true);
+    (void)filled;
+}
+
+// Fills the table during static initialisation for code that reads Primitive_types directly. Such
+// code must not run in a static constructor; the lookup functions may. Filling through the same
+// function keeps a later lookup from overwriting the table.
 struct Primitive_table_start {
-    Primitive_table_start() { Init_primitive_types(); }
+    Primitive_table_start() { Fill_primitive_types_once(); }
 } primitive_table_start;
 }  // namespace
 
 const Primitive_type& Primitive_entry(int type) {
     if (type < 0 || type >= Primitive_type_count)
         Fatal(E3028_msg, "Internal error: no primitive cell type or qualifier %d.", type);
+    Fill_primitive_types_once();
     return Primitive_types[type];
 }
 
@@ -86,7 +95,7 @@
 // that BUFOE requires, so the search goes on to 23, OEBUF.
 int Primitive_type_of(int32_t mask) {
     for (int i = 1; i < Primitive_type_count; ++i) {
-        const Primitive_type& t = Primitive_types[i];
+        const Primitive_type& t = Primitive_entry(i);
         if ((t.required & mask) == t.required && (mask & ~t.allowed) == 0) return i;
     }
     return 0;
@@ -158,7 +167,7 @@
     for (int t = 0; t <= PT_MC_895; ++t) {
         // Type numbers use the same bit positions as qualifiers do, so bit 2 prints DFF.
         if (!(type_mask & Qualifier_bit(t))) continue;
-        os << (t == 0 ? "NULL" : Primitive_types[t].name) << ' ';
+        os << (t == 0 ? "NULL" : Primitive_type_name(t)) << ' ';
     }
     os << "\n";
 }
